A weapon attachment with a scale of 0 should make the weapon vanish in its owner's hand and let it come back once the scale is above 0 again. Today the first step at 0 works for the positions, but the following step turns the weapon's vertices into NaN, and they stay that way for as long as the same mesh remains attached. The normals are already broken at the first step. Wanted: a weapon at scale 0 keeps following the hand as a point, its data stays finite, and it returns at full size with its normals.

The placement loop in `sync_weapon_attachments` never places a weapon from its mesh vertices. It works out the new mesh transform `n` from the owner frame, the record's scale and `mesh_local_transform`, and then moves the vertices by `d = n * glm::inverse(*weapon.mesh_transform)`. This depends on the previous `mesh_transform` having an inverse. A scale of 0 breaks that, because the 3x3 part of `n` is then all zeros, and this `n` is stored as the `mesh_transform` that the next step tries to invert.

Take a weapon with an identity local transform, an unrotated hand at (10, 0, 0) and a record scale of 0. The previous transform is an ordinary one, so `d` is finite and every vertex lands on (10, 0, 0), which is the right picture. The normals do not survive, because `place_weapon` builds `glm::transpose(glm::inverse(glm::mat3{d}))` from a zero matrix. That is a division by a determinant of 0, so the normal matrix holds NaN. The animated mesh's `normal_transform` is computed from `n` in the same way and fails in the same way.

Now let the scale go to 1 with the hand at (12, 0, 0). The stored transform has a determinant of 0, so its inverse is not finite, `d` is NaN and so is every vertex. The new `n` is a good matrix, so the third step computes a finite `d` again, but a finite matrix times a NaN position is still NaN. The loop that rebuilds weapons skips one whose mesh id is unchanged, so nothing repairs the geometry until the weapon is detached or gets another mesh.

Even without the NaN, arithmetic on the drawn vertices could not bring the weapon back. Once all of them sit on one point, the shape is gone from the positions, and for a weapon hidden by the visibility rule the saved positions are flattened too. The shape has to come from the mesh again. `rebuild_actor_render` already does that in this function when a mesh changes, so I use the same call with the same mesh object, taken from `attached`.

The question is when to call it. The scene's header says that a rebuild appends new geometry and collapses the old range, so rebuilding in each step at scale 0 would grow the scene mesh for a weapon that nobody can see. I therefore rebuild only when the stored transform has no inverse and the new one has. That is the step in which the weapon grows back, so a stay at 0 costs one rebuild however many steps it lasts.

While the scale stays at 0, both the old and the new transform are singular. Skipping the placement would avoid the NaN, but it would leave the point where the hand used to be, and the file promises that geometry, `mesh_transform` and the animated mesh's transforms stay in step. A translation by the difference of the two origins is exact here: all vertices are at the old origin and belong at the new one. With the hand going from (10, 0, 0) to (12, 0, 0), `placement_change` gives a translation by (2, 0, 0), and the point follows. The present code gives NaN for the same step.

I considered replacing a scale of 0 with a tiny positive number, so that an inverse always exists. The shape would then be squeezed into a few float steps around the hand, and scaling it back up would magnify the rounding error. Rejecting the scale with an error is no better, because the callers check the result for a failure and would treat a harmless value as one.

For the test itself I take `std::isnormal` of the determinant instead of a comparison with 0. It is false for 0, for infinity and for NaN, and also for subnormal values, whose reciprocal can overflow. A record with a NaN scale still places the weapon at NaN for that step, but the next usable scale now goes through the rebuild and the weapon recovers.

Normals need their own rule. A `d` that flattens the weapon has no normal matrix, and a point has no surface to light, so `place_weapon` returns once the positions are moved and leaves the normals as they are. The animated mesh keeps its last `normal_transform` for the same reason, while its `transform` still becomes `n`, so that a later animation sample should land on the same point. When the weapon grows back, the rebuild supplies fresh normals and `normal_transform` is set from the new `n`.

The rebuild can change the actor's range and transforms, so the code must not carry old values across it. I move the presence checks and the product into `held_transform`, call it again after a rebuild, and skip the weapon if it no longer has geometry. The `weapon` reference is taken only after that point. I assume that a rebuilt `mesh_transform` has an inverse whenever the local transform has one, which is probably so, since it should only add the actor's own placement.

One case gets only a partial answer. If the weapon's own `mesh_local_transform` is flat along one axis, every placement is singular, and the weapon follows the hand's position without turning with it. That is still finite, where the present code produces NaN. For transforms that do have an inverse, the product and `d` are formed in the same order as before, so ordinary attachments get the same vertices, and any placement still sets `changed` to true.

A test should attach a weapon at scale 1, sync at 0, sync at 0 again with the hand moved, and then sync at 1. It should find all vertices on the hand's origin in both middle steps, finite normals throughout, and at the end the positions that a direct attachment at scale 1 gives. It should also check that the second sync at 0 does not add vertices to the scene mesh. The same sequence on a hidden weapon would cover the saved positions, which pass through the same `d`.

@@ -5,8 +5,10 @@
  * no longer attached are rebuilt with their own mesh, and weapons whose mesh changed are rebuilt
  * with the new one. Each attached weapon's vertices are then moved by the change from its previous
  * mesh_transform to the new one, so geometry, mesh_transform and the animated mesh's transforms
- * stay in step.
+ * stay in step. A weapon held at a scale of 0 shrinks to a point that follows the frame. Its
+ * shape is lost from the drawn vertices, so it is rebuilt from its mesh when it grows back.
  */
+#include <cmath>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,13 +36,36 @@
     return mesh->attachment();
 }
 
-// Moves a weapon's vertices by `d` and its normals by d's normal matrix. A collapsed weapon's
-// saved positions are moved and copied over its range, so that it is drawn while attached.
+// Whether vertices placed by `transform` can be moved on from it. A scale of 0 makes the
+// determinant 0, and a subnormal one has a reciprocal that can overflow.
+bool invertible(const glm::mat4& transform) {
+    return std::isnormal(glm::determinant(transform));
+}
+
+// The mesh transform of a weapon held at `frame`: the owner's frame, then the record's uniform
+// scale, then the mesh's own local transform. None for a weapon without placed geometry.
+std::optional<glm::mat4> held_transform(const SceneActor& weapon, const glm::mat4& frame,
+                                        float scale) {
+    if (!weapon.render_range || !weapon.mesh_transform || !weapon.mesh_local_transform)
+        return std::nullopt;
+    return frame * glm::scale(glm::mat4{1.0f}, glm::vec3{scale}) * *weapon.mesh_local_transform;
+}
+
+// The change that carries vertices placed by `from` to their place under `to`. Vertices that a
+// scale of 0 put on from's origin have no way back to mesh space and only follow the origin.
+glm::mat4 placement_change(const glm::mat4& from, const glm::mat4& to) {
+    if (invertible(from)) return to * glm::inverse(from);
+    return glm::translate(glm::mat4{1.0f}, glm::vec3{to[3]} - glm::vec3{from[3]});
+}
+
+// Moves a weapon's vertices by `d` and its normals by d's normal matrix, if it has one. A
+// collapsed weapon's saved positions are moved and copied over its range, so that it is drawn
+// while attached.
 std::expected<void, Error> place_weapon(LoadedScene& scene, std::size_t weapon,
                                         const glm::mat4& d) {
     const RenderRange range = *scene.actors[weapon].render_range;
     map::TriangleMesh& geometry = scene.render_scene.mesh;
-    // The range is checked against the shorter of positions and normals because both are rewritten
+    // The range is checked against the shorter of positions and normals because both can be written
     // below.
     if (!detail::range_within(range.first_vertex, range.end_vertex,
                               std::min(geometry.positions.size(), geometry.normals.size())))
@@ -62,6 +87,9 @@
     } else {
         transform_positions(live, d);
     }
+    // A change that flattens the weapon has no normal matrix, and a point has no surface to
+    // light. The normals stay as they are until the weapon is rebuilt.
+    if (!invertible(d)) return {};
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale, and
     // unit_normal is applied to each transformed normal.
     const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3{d}));
@@ -110,7 +138,8 @@
     }
     for (const auto& [weapon, mesh] : attached) {
         const auto current = weapon_meshes.find(weapon);
-        // A weapon whose mesh object is unchanged needs no rebuild, only the placement below.
+        // A weapon whose mesh object is unchanged needs no rebuild here. The placement below
+        // rebuilds it only when it grows back from a scale of 0.
         if (current != weapon_meshes.end() && current->second.id() == mesh.id()) continue;
         auto rebuilt = rebuild_actor_render(weapon, mesh);
         if (!rebuilt) return rebuilt;
@@ -124,21 +153,32 @@
         // Erasing the frame makes later records for the same weapon skip placement.
         frames.erase(frame);
         if (record.weapon >= actors.size()) continue;
+        auto held = held_transform(actors[record.weapon], m, record.scale);
+        if (!held) continue;
+        // A weapon growing back from a scale of 0 takes its shape from its mesh again. While it
+        // stays at 0 it is not rebuilt, since each rebuild appends geometry to the scene.
+        if (invertible(*held) && !invertible(*actors[record.weapon].mesh_transform)) {
+            auto rebuilt = rebuild_actor_render(record.weapon, attached.at(record.weapon));
+            if (!rebuilt) return rebuilt;
+            changed = *rebuilt || changed;
+            // The rebuild may have replaced the range and the transforms.
+            held = held_transform(actors[record.weapon], m, record.scale);
+            if (!held) continue;
+        }
         SceneActor& weapon = actors[record.weapon];
-        if (!weapon.render_range || !weapon.mesh_transform || !weapon.mesh_local_transform)
-            continue;
-        // New placement: owner frame, then the record's uniform scale, then the mesh's own local
-        // transform. d is the change from the previously applied mesh_transform, so vertices
-        // already placed at the old transform move straight to the new one.
-        const glm::mat4 n = m * glm::scale(glm::mat4{1.0f}, glm::vec3{record.scale}) *
-                            *weapon.mesh_local_transform;
-        const glm::mat4 d = n * glm::inverse(*weapon.mesh_transform);
+        // d is the change from the previously applied mesh_transform, so vertices already placed
+        // at the old transform move straight to the new one.
+        const glm::mat4 n = *held;
+        const glm::mat4 d = placement_change(*weapon.mesh_transform, n);
         if (auto placed = place_weapon(*this, record.weapon, d); !placed)
             return std::unexpected(std::move(placed.error()));
         weapon.mesh_transform = n;
         if (AnimatedActorMesh* mesh = animated_mesh_of(record.weapon)) {
             mesh->transform = n;
-            mesh->normal_transform = glm::transpose(glm::inverse(glm::mat3{n}));
+            // At a scale of 0 the last normal transform stays, so that normals sampled
+            // meanwhile are finite.
+            if (invertible(n))
+                mesh->normal_transform = glm::transpose(glm::inverse(glm::mat3{n}));
         }
         // Any placement counts as a change, even one with an identity delta.
         changed = true;
